Committing or discarding calibration room tone, reading the calibration take's frame count and fetching the calibration profile each build the whole voice DSP manager when none exists yet. That costs a room-tone load and the processors' tables, only to report that there is nothing there. In a process where the voice DSP has not been used, these four calls should leave the manager unbuilt and give the answer a fresh one gives: 0, or no effect for the discard. With a built manager their results stay as they are. The fit status must still return -1 when a manager cannot be built.

The four exports in question ask for the manager through `VoiceDspManager::instance()`, either directly or by way of `withManager`: the commit and the discard of calibration room tone, the take frame count, and the calibration profile. `instance()` builds the manager when it does not exist yet. The manager's header says what that costs, namely a room-tone load and the processors' tables. None of these four calls starts anything. Each one either finishes or reads something that an earlier call must have left behind.

The discard shows the waste best. In a process that has not used the voice DSP, it builds a complete manager, tells it to throw away staged tone that cannot exist, and returns. The control channel calls this export directly, so a user interface that tidies up when a calibration page closes would probably pay the full building cost for no effect. The manager already offers `instanceIfBuilt()`, which its header describes as meant for callers with nothing to do on a manager that never ran. These four calls fit that description.

The line I draw is between calls that begin work and calls that depend on earlier work. `beginCalibrationRoomTone` leaves a request behind for the processing thread, so it needs a real manager and keeps using `withManager`. `startCalibrationFit` also stays with `withManager`. A fit on a fresh manager is probably refused, but it is a request to start work, and I do not want to assume that a refusal leaves no trace in the status that is read afterwards.

The fit status looks like a candidate too, because a fresh calibration starts at `kIdle`, which is 0. But this export returns -1 when there is no manager, and `instanceIfBuilt()` returns null both when nothing was built and when building failed. If the status used that lookup and kept -1, an unused process would look like a failure. If it answered 0 instead, a manager that cannot be built would look idle. So it goes on calling `instance()`, and I state the reason in its comment, since otherwise it would look like an oversight.

For the calls that return 1 or 0, I want the same folding with a different lookup. Copying `withManager` with one line changed would duplicate the try and catch, and a boolean parameter for whether to build would be hard to read at each call. Instead I move the folding into `foldOn`, which takes the manager pointer and the callable. `withManager` passes it `instance()`, and a new `withBuiltManager` passes it `instanceIfBuilt()`. The name at each call then says whether that call may build the manager.

This moves the lookup out of the try block, so I checked whether that loses any protection. The present comment says an exception from building the manager ends as 0 thanks to the catch. However, `instance()` is declared noexcept, so no exception can leave it and reach that catch; building failures are reported as null. `instanceIfBuilt()` is noexcept as well. The catch is still needed for exceptions from the callable, because `setProfile` and `setRefine` are not noexcept, and that part stays inside the try. The comment has to be corrected along with the move.

The discard does not need a folding helper at all. Today its lambda returns true only because `withManager` needs something to test, and the result is then dropped. `discardCalibrationRoomTone` is noexcept, so a null check on `instanceIfBuilt()` followed by the call is enough. The artificial result disappears together with the comment that explains it.

The frame count stays outside the folding for the reason its comment already gives: a count such as 480 would become 1. Only its lookup changes. Suppose no manager exists. Under the present lines the call builds one and reads `takeFrames_`, which starts at 0, so the caller gets 0 after paying for the build. Under the new lines the lookup returns null and the caller gets 0 at once. With a built manager whose count is 480, both versions return 480.

The other two results hold up in the same way. A fresh manager has its staged word at 0, so a commit there has nothing to publish and should be refused with 0, which is also what `withBuiltManager` returns for a null pointer. A fresh calibration is idle and has no fitted result, so fetching the profile should give 0 as well. I infer both refusals from the initial values in the headers, and the bodies of `commit` and `result` should be checked to confirm them. On the new path the profile's output buffers are not touched when there is no manager, just as today when building fails.

There is one effect on timing. If one of these calls happens to come first today, it builds the manager early, and a later call finds it ready. Afterwards, the first call that actually needs the manager pays for it. I consider that the right place for the cost, and the audio host calls the prepare export with 48000 anyway, which probably builds the manager before any calibration starts. If another thread is still building the manager when one of the four calls arrives, the call may see null. It then answers as if it had come just before the build, which is a valid order for two concurrent calls.

A test should run in a fresh process, because the manager is process-wide and another test may already have built it. It should make the four calls, expect 0 from the three that return a value, and then check that `VoiceDspManager::instanceIfBuilt()` is still null. A second step should call the fit status and expect the manager to exist afterwards, which pins the deliberate exception. On a machine where the manager builds normally, that status should be 0.

With a built manager, the test should show that the pointer really gets through: a take that has recorded some frames must report that number, and a commit after a finished calibration recording must still return 1. The exported names and signatures stay as they are, so callers have nothing to adapt. I also extend the comment at the top, because the rule about who may build the manager applies across the exports, and whoever adds the next one needs to know which helper to choose.

@@ -1,4 +1,8 @@
-// The voice DSP's exports: 1 for success, 0 for any refusal; nothing throws.
+// The voice DSP's exports: 1 for success, 0 for any refusal; nothing throws. The take frame count
+// and the fit status return their own values instead.
+//
+// Building the manager costs a room-tone load and the processors' tables. Calls that only finish or
+// read earlier work therefore do not build it; the fit status does, to report a failed build.
 
 #include "exports/quorvanta_audio_exports.h"
 #include "voice_core/voice_dsp_manager.h"
@@ -7,17 +11,30 @@
 
 namespace {
 
-// Runs f on the manager and folds the outcome to 1 or 0. A null manager short-circuits before f is
-// called. instance() sits inside the try as well, so an exception from building the manager ends
-// as 0 just like one from f; without the catch it would hit noexcept and terminate the process.
+// Runs f on m and folds the outcome to 1 or 0. A null manager short-circuits before f is called. An
+// exception from f ends as 0; without the catch it would hit noexcept and terminate the process.
+// The manager lookups are noexcept themselves, so the helpers below make them outside the try.
 template <typename F>
-int32_t withManager(F&& f) noexcept {
+int32_t foldOn(VoiceDspManager* m, F&& f) noexcept {
   try {
-    VoiceDspManager* m = VoiceDspManager::instance();
     return (m != nullptr && f(*m)) ? 1 : 0;
   } catch (...) {
     return 0;
   }
+}
+
+// For calls that need a manager to work on: the first of them builds it. The result is also 0 when
+// it could not be built.
+template <typename F>
+int32_t withManager(F&& f) noexcept {
+  return foldOn(VoiceDspManager::instance(), f);
+}
+
+// For calls that only finish or read what an earlier call left in the manager. One that was never
+// built holds nothing of the kind, so the result is 0 and it stays unbuilt.
+template <typename F>
+int32_t withBuiltManager(F&& f) noexcept {
+  return foldOn(VoiceDspManager::instanceIfBuilt(), f);
 }
 
 }  // namespace
@@ -70,27 +87,24 @@
   return withManager([](VoiceDspManager& m) { return m.beginCalibrationRoomTone(); });
 }
 
+// Tone that waits to be committed or discarded can only be in a manager that is built already.
 int32_t quorvanta_audio_voice_dsp_commit_calibration_room_tone(void) {
-  return withManager([](VoiceDspManager& m) { return m.commitCalibrationRoomTone(); });
+  return withBuiltManager([](VoiceDspManager& m) { return m.commitCalibrationRoomTone(); });
 }
 
+// Has no result, so the caller does not learn whether there was anything to discard.
 void quorvanta_audio_voice_dsp_discard_calibration_room_tone(void) {
-  withManager([](VoiceDspManager& m) {
-    m.discardCalibrationRoomTone();
-    // withManager needs a result it can test, so the lambda supplies one; the 1 or 0 is then
-    // dropped and the caller learns nothing of a failure.
-    return true;
-  });
+  if (VoiceDspManager* m = VoiceDspManager::instanceIfBuilt()) m->discardCalibrationRoomTone();
 }
 
 int32_t quorvanta_audio_voice_dsp_begin_calibration_take(uint32_t take) {
   return withManager([&](VoiceDspManager& m) { return m.beginCalibrationTake(take); });
 }
 
-// Bypasses withManager, which would turn a count such as 480 into 1. A result of 0 can mean no
-// manager or a count of 0.
+// Bypasses withBuiltManager, which would turn a count such as 480 into 1. A result of 0 can mean no
+// manager or a count of 0. The count of a new manager is 0 as well, so none is built to read it.
 uint32_t quorvanta_audio_voice_dsp_calibration_take_frames(void) {
-  VoiceDspManager* m = VoiceDspManager::instance();
+  VoiceDspManager* m = VoiceDspManager::instanceIfBuilt();
   return m ? m->calibrationTakeFrames() : 0;
 }
 
@@ -100,7 +114,9 @@
 
 int32_t quorvanta_audio_voice_dsp_calibration_fit_status(void) {
   VoiceDspManager* m = VoiceDspManager::instance();
-  // The manager's own status passes through unchanged, and -1 stands for no manager.
+  // The manager's own status passes through unchanged, and -1 stands for no manager. This call
+  // still builds one: instanceIfBuilt() is null for a failed build and for an unused manager alike,
+  // and only the first of the two may read as -1.
   return m ? m->calibrationFitStatus() : -1;
 }
 
@@ -108,7 +124,8 @@
                                                           float* noise, int32_t noiseCount,
                                                           float* loudBaselineThreshold,
                                                           float* loudBaselineRatio) {
-  return withManager([&](VoiceDspManager& m) {
+  // Only a manager that has run a fit holds a profile, so an unbuilt one is left unbuilt.
+  return withBuiltManager([&](VoiceDspManager& m) {
     return m.calibrationProfile(values, valueCount, noise, noiseCount, loudBaselineThreshold,
                                 loudBaselineRatio);
   });
